The hostile text tests keep their expected texts in the `kHostile` table, but several checks go around it. One check finds the U+FFFF row by a fixed index, and another repeats the "invalid bytes" text as a literal. The report test loops over the whole table twice just to reach the "formula" entry. If that entry were renamed, those loops would check nothing and still pass. Checks that concern a single text should take their expected value from the table, and a name missing from the table should fail the test. What is verified today must stay verified.

The `kHostile` table holds one `THostile` per hostile text, with the expected reading for each kind of file. Some checks concern just one of these texts, and the present code reaches them in three different ways. The RTF check writes the reading of the invalid bytes out again, although the same characters already stand in the `Shown` field of the "invalid bytes" entry. The U+FFFF check reads `shownXlsx[2]` and carries its own literal. The report test loops over `kHostile` and compares `What` with "formula".

The loops are the weakest of the three. In the first one, every entry whose `What` is not "formula" hits `continue`, so the two `count` checks run for a single entry. The second loop does the same with `e.Shown && std::string(e.What) == "formula"`. Suppose the entry's `What` became "hyperlink formula". Under the present lines both loops would run through the table without executing any expectation, and the report test would lose these checks without failing. With a lookup by name, `Hostile("formula")` throws `std::out_of_range` with the message "no hostile text named formula", which GoogleTest by default reports as a failure of the test.

The index has a similar problem. `shownXlsx[2]` is the U+FFFF row only because that entry is second in the table and row 0 holds the titles. An entry placed before it would make the line compare the wrong text. The loop just above already compares `shownXlsx[i + 1].at(1)` with `h.Shown`, and U+FFFF is left out of that comparison because its `Shown` is `nullptr`. Once `Shown` for that entry is "A", the three bytes EF BF BF and "B", the loop makes the comparison for `i` equal to 1. That is the same cell `shownXlsx[2].at(1)` against the same bytes, so the separate line has nothing left to do. The failure message gains the entry's name as well, since the loop streams `h.What`.

The lone surrogate keeps `nullptr`. The present lines state no LibreOffice reading of the XLSX cell for it, and I do not want to invent one. Since a null `Shown` now has exactly one meaning, I say so in the comment on the field: it is not compared. The comparison in the loop is probably guarded by a test for null, as the closing brace after it suggests, and that guard has to stay for this entry.

For the lookup I prefer a small function over named index constants. Constants would have to be kept in step with the order of the table, which is the very weakness of `shownXlsx[2]`. Pulling the formula entry out into its own constant would split the table. `std::find_if` would also work, but dereferencing its result for an unknown name is undefined behaviour, so a check would be needed anyway. A plain loop followed by a throw is shorter to read. The exception type comes from `<stdexcept>`, which I include directly.

In the grid test, the CSV check expects "点我" to appear in the cell of the formula entry and in no other. I keep that expectation for every row and only change how the entry is recognised, by comparing the address of `h` with that of the looked-up entry. Both refer to elements of the same array, so the comparison is exact. For "sum" both sides are false, and for "formula" both are true, as before.

In the report test a single reference named `formula` serves both the `count` checks and the later LibreOffice check. The checks still expect one occurrence of the `Xlsx` text in `x.All` and one of the `Csv` text in `c.All`, and `shown` must still contain the `Shown` text followed by a line break. The messages no longer stream `What`, because the expression in the failure already says `formula`.

No new test case is needed, because the existing ones pin the behaviour: each expected string has the same bytes as before. The prefix check for "=HYPERLINK(" in the RTF text stays as it stands. Replacing it with the full `Shown` text would be a stricter expectation, and whether the RTF conversion meets it would still have to be checked.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace vantaro;
 using namespace vantaro::test;
@@ -70,14 +71,15 @@
     const char* Csv;    // JSON: with the apostrophe a formula-like text gets
     const char* Xlsx;   // JSON: the cell as written (openpyxl keeps "_xHHHH_" escapes as they stand)
     const char* Xls;    // as LibreOffice shows the XLS cell: "?" for what code page 936 lacks
-    const char* Shown;  // as LibreOffice shows the XLSX cell (UTF-8)
+    const char* Shown;  // as LibreOffice shows the XLSX cell (UTF-8); nullptr: not compared
 };
 
 const THostile kHostile[] = {
     {"invalid bytes", "CAST(X'41FF42FE80C0AF43' AS TEXT)", R"j("A\ufffdB\ufffd\ufffd\ufffd\ufffdC")j",
      R"j("A\ufffdB\ufffd\ufffd\ufffd\ufffdC")j", R"j("A\ufffdB\ufffd\ufffd\ufffd\ufffdC")j", "A?B????C",
      "A\xEF\xBF\xBD" "B\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "C"},
-    {"U+FFFF", "CAST(X'41EFBFBF42' AS TEXT)", R"j("A\uffffB")j", R"j("A\uffffB")j", R"j("A_xFFFF_B")j", "A?B", nullptr},
+    {"U+FFFF", "CAST(X'41EFBFBF42' AS TEXT)", R"j("A\uffffB")j", R"j("A\uffffB")j", R"j("A_xFFFF_B")j", "A?B",
+     "A\xEF\xBF\xBF" "B"},  // U+FFFF back from its escape
     {"lone surrogate", "CAST(X'41EDA08042' AS TEXT)", R"j("A\ufffdB")j", R"j("A\ufffdB")j", R"j("A_xD800_B")j", "A???B", nullptr},
     {"formula", "'=HYPERLINK(\"http://example.invalid/\",\"点我\")'",
      R"j("=HYPERLINK(\"http://example.invalid/\",\"\u70b9\u6211\")")j",
@@ -89,6 +91,16 @@
     {"literal escape", "'_x0041_'", R"j("_x0041_")j", R"j("_x0041_")j", R"j("_x005F_x0041_")j", "_x0041_", "_x0041_"},
 };
 constexpr int kCount = static_cast<int>(std::size(kHostile));
+
+// The table's entry with that What, for the checks that concern one text alone. A name the table
+// does not have fails the test instead of leaving the check out.
+const THostile& Hostile(const std::string& what)
+{
+    for (const THostile& h : kHostile)
+        if (what == h.What)
+            return h;
+    throw std::out_of_range("no hostile text named " + what);
+}
 
 class HostileTextExport : public ProgramFolder {
 protected:
@@ -164,11 +176,10 @@
             EXPECT_EQ(shownXlsx[i + 1].at(1), h.Shown) << h.What;
         }
         // The spreadsheet shows the text, not what a formula would give.
-        EXPECT_EQ(shownCsv[i + 1].at(1).find("点我") != std::string::npos, std::string(h.What) == "formula") << h.What;
+        EXPECT_EQ(shownCsv[i + 1].at(1).find("点我") != std::string::npos, &h == &Hostile("formula")) << h.What;
         EXPECT_NE(shownCsv[i + 1].at(1), "点我") << h.What;
     }
-    EXPECT_EQ(shownXlsx[2].at(1), "A\xEF\xBF\xBF" "B");  // U+FFFF back from its escape
-    EXPECT_NE(rtfText.find("A\xEF\xBF\xBD" "B\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "C"), std::string::npos) << rtfText;
+    EXPECT_NE(rtfText.find(Hostile("invalid bytes").Shown), std::string::npos) << rtfText;
     EXPECT_NE(rtfText.find("=HYPERLINK("), std::string::npos) << rtfText;
 }
 
@@ -191,12 +202,9 @@
     ASSERT_TRUE(c.Readable) << c.Error;
     ASSERT_TRUE(h.Readable) << h.Error;
     ASSERT_TRUE(t.Readable) << t.Error;
-    for (const THostile& e : kHostile) {
-        if (std::string(e.What) != "formula")
-            continue;
-        EXPECT_EQ(x.All.count(e.Xlsx), 1u) << e.What;
-        EXPECT_EQ(c.All.count(e.Csv), 1u) << e.What;
-    }
+    const THostile& formula = Hostile("formula");
+    EXPECT_EQ(x.All.count(formula.Xlsx), 1u);
+    EXPECT_EQ(c.All.count(formula.Csv), 1u);
     for (const auto& [cell, kind] : x.Kinds)
         EXPECT_NE(kind, "f") << x.Values.at(cell);
     // The amounts are numbers in the workbook and in the CSV as printed, without an apostrophe.
@@ -214,11 +222,7 @@
     std::string shown;
     for (const auto& row : CalcCells(r.XlsxFile))
         for (const std::string& cell : row) shown += cell + "\n";
-    for (const THostile& e : kHostile) {
-        if (e.Shown && std::string(e.What) == "formula") {
-            EXPECT_NE(shown.find(std::string(e.Shown) + "\n"), std::string::npos) << e.What << "\n" << shown;
-        }
-    }
+    EXPECT_NE(shown.find(std::string(formula.Shown) + "\n"), std::string::npos) << shown;
 }
 
 } // namespace
